Setting up a newborn creature depends on hand-kept lists. Init zeroes the slot's fields one at a time, so a field that is later added to Creature but forgotten there would carry over from the slot's previous occupant. The kind table relies on row order alone, so a misplaced or missing row silently gives a kind the wrong name, energy or sprite.

A birth should leave nothing of the previous occupant behind. A table whose rows are out of order, missing, without starting energy or with an overlong name should fail to build. Newborn creatures and the kind lookups must give the same values as today.

Init is written as a complete list of assignments. It sets id, name, generation and position, then goes through ageTicks, ageSeconds, speedCounter, nutrient, vx, vy and the rest, and most of those lines only store 0, false or an empty value. For most fields the list is the only thing that separates a newborn from whatever occupied the slot before. It is correct for the fields Creature has now, but nothing ties it to the record.

Slots are reused, which is why this matters. World initialises creatures in place, both when it fills the field and when it spawns one, and the plant code calls Init on a creature that is already alive to turn it into a tree. If someone adds a field to Creature and does not think of Init, a fresh world still looks right, because untouched slots hold the defaults. The stale value only shows once a slot is used a second time, and that is an unpleasant bug to trace.

The Creature record already declares a default for each of its fields, and those defaults agree with the neutral values Init writes by hand: zero counters, fleeing false, target kNoSlot and targetId -1. So Init can assign a default-constructed Creature to the slot and then set only what differs for a newborn. That leaves id, name, generation, x, y, kind, energy, speed, sprite, hungerTimer and lastSecondTime. A future field then starts from its declared default without anyone touching Init.

The self-assignment needs a check where Init is called with the creature's own fields as arguments, as the plant code does with its id, generation, x and y. The parameters are plain int32_t values, so they are copied before the body runs and the reset cannot disturb them. The kind constants live in static storage, so the reset does not reach them either. The kind is Empty for a moment inside Init, but nothing that Init calls looks at the slot in that time.

The second weakness is kKinds. Its rows carry a name, an energy and a sprite but not the kind they belong to, and the link is only a comment saying the table is indexed by CreatureKind. If the 果実 and 虫 rows were swapped, the file would compile, and GetKindInitialEnergy(Fruit) would return 500 instead of 100 while GetKindSprite(Fruit) would return 4 instead of 3.

A missing row is worse. If kCreatureKindCount grew to 5 without a fifth row, the language would fill the last element with zeros. The name would then be a null pointer, which Init passes straight to strncpy, and the energy would be 0, so the creature would be born already exhausted, and Step turns an exhausted creature into a free slot. None of that is reported when the program is built.

I therefore give each row its CreatureKind and make the table constexpr, so that a static_assert can examine it. IsSoundRow requires the row's kind to equal its index, its initialEnergy to be above 0, and its name to fit in Creature::name together with the terminator. The swapped rows then fail because Insect stands at index 1. The zero-filled fifth row fails because its kind is 0, not 4, and the check stops there before it reads the null name.

The name check replaces a quiet truncation. Today the copy takes at most 63 bytes and cuts anything longer, and since these names are multi-byte text, the cut could fall in the middle of a character. With the check, a name of exactly 63 bytes is accepted and one of 64 bytes stops the build. I take the limit from sizeof(Creature::name), so it follows the array if its size changes. The bounded strncpy and the explicit terminator stay, because they cost nothing and keep the copy plainly safe.

The three lookups each repeat the same range test and each spell out their own fallback. I route them through ConstantsOf, which returns the matching row, or kNoKind when the kind has none. kNoKind holds the empty name, energy 0 and sprite -1, which are the fallbacks the three functions use now. GetKindSprite(Empty) is therefore still -1 and GetKindName(-1) is still "". Init uses the same lookup once instead of calling the three functions separately.

The two values of 500 in Init mean different things: one is a speed in milli-pixels per tick and the other is the starting hunger timer. I name them kInitialSpeed and kInitialHungerTimer, so the short list left in Init explains itself. I do not move them into the kind table, because they are the same for all kinds today and two columns of identical values would suggest a difference that does not exist.

I considered leaving Init alone and adding a comment that asks people to keep it in step with the record, but that is the same reliance on memory that causes the problem. Clearing the slot with memset is not an option either, because target, targetId and sprite need -1 and not 0. For the checks I write the constexpr functions as single return expressions with recursion instead of loops. They are then valid under the older constexpr rules too, and the recursion is at most as deep as a name is long.

As a worked example, take Init(Fruit, 7, 0, 1000, 2000) on a slot whose last creature left nutrient 40 and fleeing true. The present lines give id 7, generation 1, energy 100, sprite 3, speed 500, hungerTimer 500, nutrient 0 and fleeing false. The new lines give the same record: nutrient and fleeing come from the defaults and the others from the assignments. The name bytes agree as well, since strncpy pads with zeros up to the last byte and that byte is then set to '\0'.

A test should make a slot dirty by setting every public field to an odd value, call Init on it and on a fresh Creature with the same arguments and the same clock value, and compare the two field by field. It should also pin the lookups for the four living kinds and for -1, Empty and 5. The table check needs no runtime test, because a bad row stops the build. The opening comment says that Init fills every field, so I reword it to describe the reset and to mention the checked table.

@@ -1,6 +1,7 @@
 /*
- * Per-kind constants and the life cycle of one creature slot. Init fills every field for a new
- * creature of a living kind. SetTarget and ClearTarget keep the target's slot and id together.
+ * Per-kind constants, checked at compile time, and the life cycle of one creature slot. Init puts
+ * the slot back to the defaults of the Creature record and then sets what a newborn of the kind
+ * has of its own. SetTarget and ClearTarget keep the target's slot and id together.
  * Step either turns an exhausted creature into a free slot or ages it and hands the tick to its
  * kind's behaviour, using the World to find its slot and to track slot kinds.
  */
@@ -13,62 +14,86 @@
 
 namespace {
 
-// One row per living kind, indexed by CreatureKind 0..3.
+// Birth values shared by all kinds.
+constexpr int32_t kInitialSpeed = 500;  // milli-pixels per tick
+constexpr int32_t kInitialHungerTimer = 500;
+
+// One row per living kind, in CreatureKind order; the static_assert below checks the rows.
 struct KindConstants {
+    CreatureKind kind;
     const char* name;
     int32_t initialEnergy;
     int32_t sprite;
 };
 
-const KindConstants kKinds[kCreatureKindCount] = {
-    {"木", 2000, 1},
-    {"果実", 100, 3},
-    {"虫", 500, 4},
-    {"獣", 1000, 5},
+constexpr KindConstants kKinds[kCreatureKindCount] = {
+    {Wood, "木", 2000, 1},
+    {Fruit, "果実", 100, 3},
+    {Insect, "虫", 500, 4},
+    {Animal, "獣", 1000, 5},
 };
+
+// What the lookups give for a kind without a row, Empty included.
+constexpr KindConstants kNoKind = {Empty, "", 0, -1};
+
+// True when the text, without its terminator, takes at most maxBytes bytes.
+constexpr bool FitsInBytes(const char* text, std::size_t maxBytes) {
+    return *text == '\0' || (maxBytes > 0 && FitsInBytes(text + 1, maxBytes - 1));
+}
+
+// A row is sound when it stands at its own kind's index, its creature is born with energy and its
+// name fits in Creature::name together with the terminator.
+constexpr bool IsSoundRow(int32_t index) {
+    return kKinds[index].kind == index && kKinds[index].initialEnergy > 0 &&
+           FitsInBytes(kKinds[index].name, sizeof(Creature::name) - 1);
+}
+
+constexpr bool AllRowsSound(int32_t index) {
+    return index == kCreatureKindCount || (IsSoundRow(index) && AllRowsSound(index + 1));
+}
+
+static_assert(AllRowsSound(0),
+              "kKinds needs one sound row per living kind, in CreatureKind order");
+
+const KindConstants& ConstantsOf(int32_t kind) {
+    return kind >= 0 && kind < kCreatureKindCount ? kKinds[kind] : kNoKind;
+}
 
 }  // namespace
 
 // Any kind outside 0..3, Empty included, gives an empty name, 0 energy and sprite -1.
 const char* GetKindName(int32_t kind) {
-    return kind >= 0 && kind < kCreatureKindCount ? kKinds[kind].name : "";
+    return ConstantsOf(kind).name;
 }
 
 int32_t GetKindInitialEnergy(int32_t kind) {
-    return kind >= 0 && kind < kCreatureKindCount ? kKinds[kind].initialEnergy : 0;
+    return ConstantsOf(kind).initialEnergy;
 }
 
 int32_t GetKindSprite(int32_t kind) {
-    return kind >= 0 && kind < kCreatureKindCount ? kKinds[kind].sprite : -1;
+    return ConstantsOf(kind).sprite;
 }
 
 void Creature::Init(int32_t newKind, int32_t newId, int32_t parentGeneration, int32_t newX,
                     int32_t newY) {
+    // Whatever the last creature left in the slot goes back to the record's defaults, so only the
+    // fields that differ for a newborn are set below.
+    *this = Creature();
+    const KindConstants& constants = ConstantsOf(newKind);
     id = newId;
-    // Copies at most 63 bytes and then writes the terminator, so a longer name is cut and name
-    // always ends in '\0'.
-    std::strncpy(name, GetKindName(newKind), sizeof name - 1);
+    // The table check keeps the names short enough, so nothing is cut here, and name always ends
+    // in '\0'.
+    std::strncpy(name, constants.name, sizeof name - 1);
     name[sizeof name - 1] = '\0';
     // A parent of generation 1 gives a child of generation 2.
     generation = parentGeneration + 1;
     x = newX;
     y = newY;
-    ageTicks = 0;
-    ageSeconds = 0;
     kind = newKind;
-    energy = GetKindInitialEnergy(newKind);
-    speed = 500;
-    speedCounter = 0;
-    nutrient = 0;
-    vx = 0;
-    vy = 0;
-    tickCounter = 0;
-    directionTimer = 0;
-    target = kNoSlot;
-    targetId = -1;
-    sprite = GetKindSprite(newKind);
-    fleeing = false;
-    hungerTimer = 500;
+    energy = constants.initialEnergy;
+    speed = kInitialSpeed;
+    sprite = constants.sprite;
+    hungerTimer = kInitialHungerTimer;
     // Starting from now, the first ageSeconds step comes one second after birth.
     lastSecondTime = GetGameMilliseconds();
 }
